OptionReader::next is hard to follow. The branch that reads a group of short options comes first, before the tests that decide whether a word is such a group, and the function calls itself both for "--" and for the first letter of a group. The refusals for an unknown option and for a missing value are each written out twice, so their wording can drift apart. The comment describing the reader sits above negative_number. Please make next read from top to bottom without calling itself, word each refusal in one place, and put that comment with the reader. Options, operands, messages and their order must stay as they are.

OptionReader::next does three jobs in one body: it hands out operands, it reads long options, and it reads short options letter by letter. The job that comes last logically stands first in the text. The branch under in_word_ > 0 opens the function, yet in_word_ only becomes 1 at the very bottom, after all the other tests have failed. A reader therefore meets the letters before learning how a word comes to be treated as a group of letters.

The cause is the self-call. At the bottom, next sets in_word_ to 1 and calls itself so that the branch at the top can run. The "--" case does the same: it sets options_done_, advances at_ and calls next again. Neither recursion is deep, so this is no danger to the stack. The cost is in reading, because one call of next can mean up to two passes through the body, and each pass has to be traced with a different state.

The second awkwardness is duplication. The lookup of a short letter and the lookup of a long name each test for a null entry and throw the same "unknown option" text through printable_value. Likewise, both branches check at_ against args_.size(), throw " needs a value" and otherwise take args_[at_++]. Whoever improves one message has to remember the other, and nothing in the code says that the two belong together.

What makes a straight-line version possible is that the tests on a word give the same answer on every call for that word. A word is read as a group only if options_done_ is false, the word is not "-", it starts with a dash, it is not a negative number and it does not start with "--". While the letters are being read, at_ stays on that word and options_done_ does not change. So next can run the same tests again for the second letter and will arrive at the same place.

That lets me move the letters to the end of the function, where control falls through once the operand and long-option cases are ruled out. There, in_word_ equal to 0 means that the word is fresh, so I set it to 1 to skip the dash. Any other value is the letter at which the previous call stopped. The early branch and the self-call at the bottom both disappear, and in_word_ keeps exactly its present meaning.

The "--" word needs a different treatment, since it is not returned and the word after it must be handled in the same call. I handle it before anything else: if the options are not yet done and the current word is "--", I set options_done_ and advance at_. The end-of-arguments check then follows, so a trailing "--" still gives std::nullopt. A second "--" finds options_done_ already true, skips this step and comes back as an operand, as it does now.

For the duplicated refusals I want two small functions in the unnamed namespace. known_entry receives the result of a lookup and the spelling, and either throws the unknown-option error or returns the entry. following_value checks that a word is left, throws the missing-value error if there is none, and otherwise returns the word and advances the position. Both branches then share one text for each refusal, while the texts themselves stay character for character the same.

I considered splitting next into private member functions, one for long options and one for short ones. That would read well too, but the class declaration would have to change, and this work can stay within the implementation. Free functions that take the arguments and the position are enough for the parts that are really shared. A while (true) loop around the present body would remove the recursion as well, but it would leave the letters standing before the tests that lead to them.

Take the words -jf and file, where j and f take no value. Today the first call finds in_word_ at 0, passes the operand and long tests, sets in_word_ to 1 and calls itself; the inner call returns -j and leaves in_word_ at 2. The second call goes straight to the top branch, returns -f, and since 3 reaches the size of the word it resets in_word_ and advances at_. In the new form both calls fall through to the end, reading the letters at 1 and 2, with the same results and the same state afterwards. The third call returns file as an operand.

Now take -n, where n takes a value. With -n3 the rest of the word is "3", which is returned as the value in both forms. With -n as the last word the rest is empty, at_ has moved past the end, and the present code throws "-n needs a value". In the new form following_value sees the same position and throws the same text. With -n followed by -5, the word -5 is taken as the value in both forms, because the word after such an option is never examined for a dash.

The state left behind by an error deserves care, since a caller could in principle call next again after catching OptionError. For an unknown letter, in_word_ is already at that letter when the exception leaves, and at_ has not moved; the new order keeps that. For a missing value, in_word_ is already back to 0 and at_ has already advanced before the throw, so following_value must only be called after those two assignments. The option is also marked through take_once before its value is sought, so that order stays too.

One odd word is worth checking by hand: -j-. Its second letter is a dash, but the word as a whole begins with -j, so the test for a leading "--" does not catch it on the second call. It reaches the letters again and looks up the dash, and unless the specs define such a letter the refusal names the option "--", as it does today. This confirms that testing the whole word again, rather than its remainder, is the right thing to do.

The long comment above negative_number describes the reader, its at_ and in_word_ members and the marking of options, and only one sentence of it concerns the function below it. I leave that one sentence with negative_number and move the rest to the constructor of OptionReader. Everything it says about at_ and in_word_ remains true, so it needs a new place rather than new content.

The callers read options in a loop over reader.next() or call it once at a time, and they depend only on the returned values and on OptionError, so nothing changes for them. Tests should pin down the cases where the control flow moves: -jf followed by an operand, -n3 against -n 3, -n at the end, "--" at the end, and "--" followed by another "--". The exact messages for an unknown long option, an unknown letter inside a group and a missing value in both spellings are also worth checking, because their shared wording is the point of the two helpers.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// Splits an argument list into options and operands, one per call of OptionReader::next. The
-// reader keeps its place in at_, the current word, and in_word_, the next letter within a group of
-// short options, where 0 means it stands between words. Each option is looked up in the specs and
-// marked as given, so a repeat throws OptionError. Words such as -5 or -.5 count as operands, not
-// as options. help_or_version scans the words separately, without the specs.
+// Words such as -5 or -.5 count as operands, not as options.
 bool negative_number(std::string_view arg)
 {
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// Hands on the entry that a lookup found, or refuses the option if it found none.
+const OptionSpec* known_entry(const OptionSpec* entry, const std::string& spelled)
+{
+    if (!entry)
+        throw OptionError{"unknown option " + printable_value(spelled)};
+    return entry;
+}
+
+// Takes the word at the given place as an option's value, even one that begins with a dash, and
+// moves the place past it.
+std::string following_value(std::span<const std::string_view> args, std::size_t& at, const std::string& spelled)
+{
+    if (at >= args.size())
+        throw OptionError{spelled + " needs a value"};
+    return std::string(args[at++]);
 }
 
 }  // namespace
@@ -22,6 +35,10 @@
     return entry.name ? std::string("--") + entry.name : std::string("-") + entry.letter;
 }
 
+// Splits an argument list into options and operands, one per call of next. The reader keeps its
+// place in at_, the current word, and in_word_, the next letter within a group of short options,
+// where 0 means it stands between words. Each option is looked up in the specs and marked as given,
+// so a repeat throws OptionError. help_or_version scans the words separately, without the specs.
 OptionReader::OptionReader(std::span<const std::string_view> args, std::span<const OptionSpec> specs)
     : args_(args), specs_(specs), given_(specs.size(), false)
 {}
@@ -55,36 +72,10 @@
 
 std::optional<ReadOption> OptionReader::next()
 {
-    if (in_word_ > 0) {
-        // The rest of a group of short options: -jf, or -n3.
-        const std::string_view word = args_[at_];
-        const char letter = word[in_word_];
-        const std::string spelled = std::string("-") + letter;
-        const OptionSpec* entry = short_spec(letter);
-        if (!entry)
-            throw OptionError{"unknown option " + printable_value(spelled)};
-        take_once(entry);
-        ++in_word_;
-        if (entry->takes_value) {
-            // The rest of the word is the value, so -n3 gives "3"; if nothing is left, the next
-            // word is taken, even one that begins with a dash.
-            std::string value(word.substr(in_word_));
-            in_word_ = 0;
-            ++at_;
-            if (value.empty()) {
-                if (at_ >= args_.size())
-                    throw OptionError{spelled + " needs a value"};
-                value = std::string(args_[at_++]);
-            }
-            return ReadOption{entry, value, spelled};
-        }
-        // In -jf, j leaves in_word_ at 2 and the next call reads f; then 3 reaches the word's size
-        // and the reader moves on.
-        if (in_word_ >= word.size()) {
-            in_word_ = 0;
-            ++at_;
-        }
-        return ReadOption{entry, {}, spelled};
+    // The first "--" ends the options and is not returned itself; a later one is an operand.
+    if (!options_done_ && at_ < args_.size() && args_[at_] == "--") {
+        options_done_ = true;
+        ++at_;
     }
     if (at_ >= args_.size())
         return std::nullopt;
@@ -93,19 +84,12 @@
         ++at_;
         return ReadOption{nullptr, std::string(arg), {}};
     }
-    if (arg == "--") {
-        options_done_ = true;
-        ++at_;
-        return next();
-    }
     if (arg.starts_with("--")) {
         const std::size_t equals = arg.find('=');
         // For --card=hw the equals sign is at 6, so the name is the 4 characters after the dashes.
         const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
         const std::string spelled = "--" + std::string(name);
-        const OptionSpec* entry = long_spec(name);
-        if (!entry)
-            throw OptionError{"unknown option " + printable_value(spelled)};
+        const OptionSpec* entry = known_entry(long_spec(name), spelled);
         take_once(entry);
         ++at_;
         if (equals != std::string_view::npos) {
@@ -116,13 +100,34 @@
         }
         if (!entry->takes_value)
             return ReadOption{entry, {}, spelled};
-        if (at_ >= args_.size())
-            throw OptionError{spelled + " needs a value"};
-        return ReadOption{entry, std::string(args_[at_++]), spelled};
+        return ReadOption{entry, following_value(args_, at_, spelled), spelled};
     }
-    // Skips the dash; a lone "-" was returned as an operand above, so a letter is there.
-    in_word_ = 1;
-    return next();
+    // A group of short options: -jf, or -n3. The tests above give the same answer for each letter
+    // of a word, so every call for it comes here. The first one skips the dash; a lone "-" was
+    // returned as an operand above, so a letter is there.
+    if (in_word_ == 0)
+        in_word_ = 1;
+    const char letter = arg[in_word_];
+    const std::string spelled = std::string("-") + letter;
+    const OptionSpec* entry = known_entry(short_spec(letter), spelled);
+    take_once(entry);
+    ++in_word_;
+    if (entry->takes_value) {
+        // The rest of the word is the value, so -n3 gives "3"; if nothing is left, the next word is.
+        std::string value(arg.substr(in_word_));
+        in_word_ = 0;
+        ++at_;
+        if (value.empty())
+            value = following_value(args_, at_, spelled);
+        return ReadOption{entry, value, spelled};
+    }
+    // In -jf, j leaves in_word_ at 2 and the next call reads f; then 3 reaches the word's size
+    // and the reader moves on.
+    if (in_word_ >= arg.size()) {
+        in_word_ = 0;
+        ++at_;
+    }
+    return ReadOption{entry, {}, spelled};
 }
 
 // The first match wins and only whole words count, so an h inside a group such as -jh is not
